The tests that pass over the whole generated world do more work than their checks need. Counting nodes per depth looks up a leaf record for every node and ignores it. Finding the first voxel keeps visiting the tree after that voxel is known. The colour replay works out its ranges again at every node and reduces words modulo run-time values. Please make these passes cheaper, so that the suite stays quick to run while developing. Every existing expectation must stay, and the traversal and the replay need small direct cases of their own.

The expensive part of these tests is the recursion over the seed 14 world. The expected counts put 1,111,434 nodes at the last depth alone, so anything done per node is repeated more than a million times. Two helpers carry that load: `walk`, which visits stored nodes, and `Replay::node`, which redraws the growth next to the stored tree.

`walk` calls `leafOf` for each node before it calls the visitor. The visitor in the shape test takes the leaf as an unnamed parameter and only increments `counts[depth]`, so those lookups are wasted there. The mask argument is also ignored, by that visitor and by the one that looks for the first voxel. I want the visitor to receive just the `Cell` and to fetch a leaf only when it needs one.

The search for the first voxel has a larger waste. Its visitor has no way to end the traversal, so it keeps `first` once it is set and lets `walk` go through the rest of the tree, with a leaf lookup at each remaining node. The answer is known as soon as the first non-null leaf turns up in pre-order. If the visitor returns whether to go on, and `walk` passes a false result up through the recursion, the search ends there.

A flag checked inside the visitor would not solve this, because the recursion would still reach every node. Throwing an exception to escape would work but is clumsy for ordinary control flow. A separate function for the first leaf would duplicate the child ordering that `walk` already holds. A bool result costs one predictable branch per call and keeps a single traversal.

The child loop can shrink too. Today it tests all eight octants and uses `k` to number the present ones. The visitor never learns the octant, and children lie side by side in octant order, so only the number of set bits matters. Clearing the lowest set bit until none remain gives one iteration per existing child.

Take a mask with octants 0, 2, 5 and 7, which is 0xA5. The present loop runs eight times and recurses into `firstChild(word)` plus 0, 1, 2 and 3. The new loop goes through 0xA5, 0xA4, 0xA0 and 0x80, stops at 0, and recurses into the same four slots in the same order. An empty mask gives no iteration, as it gives no recursion now.

In `Replay::node`, `offset` and `range` depend only on the depth, yet they are computed at run time in every node above the voxels. The heavier cost is `words() % range`, done three times per present child with a divisor the compiler probably cannot treat as a constant. On 64-bit Linux with libstdc++, `std::mt19937` returns a 64-bit type, so these are 64-bit remainders, which are slow on older processors.

Making the depth a template argument turns both values into constants. The recursion has a fixed limit, `voxelDepth`, so there are only eleven instantiations. The remainder by a known range can then become a multiplication, or a simple mask where the range is a power of two. At depth 9, for example, the range is 8 and the offset is -4, so a word of 13 gives a remainder of 5 and a drift of 1 both before and after.

The last instantiation needs care. With an ordinary `if` and an early return, the code below it would still be compiled for depth 10, where the range is 0, and would ask for depth 11 and beyond. An `if constexpr` with the child loop in its `else` branch discards that code. The language version allows this, since the octree header already relies on inline constexpr variables.

The replay is only worth having if it draws exactly as the growth does: a presence word for each octant, then blue, green and red, then the whole subtree. I keep the three drifts as separate statements, because putting them into one call's arguments would leave their order unspecified. I also keep the presence comparison on `uint32_t` words together with its comment about GCC 12.2, since that form exists to avoid a known miscompilation.

The root offers a concrete check. Its offset is -40 and its range is 80, so a red word with remainder 54 drifts by 14 and takes 127 to 141, the red expected for the root's child 0. The new code computes the same sum. The test for `depth == 0` before recording `rootChild0` moves to compile time, so deeper nodes no longer pay for it.

I considered having the shape test add up mask bits instead of visiting the voxels, or having the replay do the counting as well. Either would save another pass, but it would tie together checks that fail separately today, and a failure would be harder to read. I also keep `leafOf` in the voxel comparison instead of reading `colours` directly, so the replay still exercises the accessor on every voxel it reaches.

The early stop is new behaviour in a helper that other expectations depend on, so it deserves a small case. A root with cubes at octants 1, 4 and 6 should give the root and then the three cubes, matching what `locate` returns for a point in each. Stopping at the second cube should leave three visited cells and a false result. The large tests should check the result as well: the count must finish with true and the search for the first voxel must end with false.

The replay gets cheap cases too. A bare tree has no children, while seed 14 puts a child in the root's octant 0, so the replay must report exactly one mismatch and return. Calling it directly at the voxel depth draws no words, which lets me check a single record: with a stored red of 1, sums of 257 and -255 both match and both count as out of range, whereas a blue sum one too high is a mismatch. These pin the wrapping without growing another world.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Every node in pre-order (children in index order): fn(depth, mask, leaf).
+// Nodes in pre-order (children in index order): fn(cell) returns whether to
+// go on. The walk ends at the first false and then returns false itself.
+// Children lie side by side, so the loop needs only their number: one turn
+// per set bit of the mask.
 template <typename Fn>
-void walk(const Octree& tree, uint32_t slot, int depth, Fn& fn) {
-    if (depth == voxelDepth) {
-        fn(depth, 0u, leafOf(tree, Cell{slot, depth}));
-        return;
-    }
-    const uint32_t word = tree.nodes[slot];
-    fn(depth, childMask(word), leafOf(tree, Cell{slot, depth}));
-    uint32_t k = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (childMask(word) >> i & 1u) walk(tree, firstChild(word) + k++, depth + 1, fn);
-    }
+bool walk(const Octree& tree, Cell cell, Fn& fn) {
+    if (!fn(cell)) return false;
+    if (cell.depth == voxelDepth) return true;
+    const uint32_t word = tree.nodes[cell.slot];
+    uint32_t child = firstChild(word);
+    for (uint32_t left = childMask(word); left != 0; left &= left - 1) {
+        if (!walk(tree, Cell{child++, cell.depth + 1}, fn)) return false;
+    }
+    return true;
 }
 
 // An independent replay of the growth rule with plain integer sums and the
@@ -38,36 +39,41 @@
     uint64_t mismatches = 0;
     int rootChild0[3] = {};  // r, g, b the replay gives the root's child 0
 
-    void node(uint32_t slot, int depth, int r, int g, int b) {
-        if (depth == voxelDepth) {
+    // The depth is a template argument so that each depth's range is a
+    // constant: the remainders below then need no run-time division.
+    template <int depth>
+    void node(uint32_t slot, int r, int g, int b) {
+        if constexpr (depth == voxelDepth) {
             if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) ++outOfRange;
             const VoxelColor* c = leafOf(tree, Cell{slot, depth});
             if (!c || c->r != (r & 255) || c->g != (g & 255) || c->b != (b & 255) ||
                 c->flag != flagSolid) {
                 ++mismatches;
             }
-            return;
-        }
-        const uint32_t word = tree.nodes[slot];
-        const int offset = 4 * depth - 40;
-        const uint32_t range = 8 * (10 - depth);
-        uint32_t k = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Compared as words: GCC 12.2 at -O2 (tree-vrp) miscompiles this
-            // test written with a bool from `words() & 1u`.
-            const uint32_t present = static_cast<uint32_t>(words()) & 1u;
-            if (present != (childMask(word) >> i & 1u)) {
-                ++mismatches;
-                return;
+        } else {
+            constexpr int offset = 4 * depth - 40;
+            constexpr uint32_t range = 8 * (10 - depth);
+            const uint32_t word = tree.nodes[slot];
+            uint32_t child = firstChild(word);
+            for (int i = 0; i < 8; ++i) {
+                // Compared as words: GCC 12.2 at -O2 (tree-vrp) miscompiles
+                // this test written with a bool from `words() & 1u`.
+                const uint32_t present = static_cast<uint32_t>(words()) & 1u;
+                if (present != (childMask(word) >> i & 1u)) {
+                    ++mismatches;
+                    return;
+                }
+                if (!present) continue;
+                const int db = offset + static_cast<int>(words() % range);
+                const int dg = offset + static_cast<int>(words() % range);
+                const int dr = offset + static_cast<int>(words() % range);
+                if constexpr (depth == 0) {
+                    if (i == 0) {
+                        rootChild0[0] = r + dr, rootChild0[1] = g + dg, rootChild0[2] = b + db;
+                    }
+                }
+                node<depth + 1>(child++, r + dr, g + dg, b + db);
             }
-            if (!present) continue;
-            const int db = offset + static_cast<int>(words() % range);
-            const int dg = offset + static_cast<int>(words() % range);
-            const int dr = offset + static_cast<int>(words() % range);
-            if (depth == 0 && i == 0) {
-                rootChild0[0] = r + dr, rootChild0[1] = g + dg, rootChild0[2] = b + db;
-            }
-            node(firstChild(word) + k++, depth + 1, r + dr, g + dg, b + db);
         }
     }
 };
@@ -91,8 +97,11 @@
 TEST(GeneratedWorld, ShapeForSeed14) {
     const Octree& tree = grownWorld().tree;
     std::vector<uint64_t> counts(voxelDepth + 1);
-    auto count = [&](int depth, uint32_t, const VoxelColor*) { ++counts[depth]; };
-    walk(tree, tree.root, 0, count);
+    auto count = [&](Cell cell) {
+        ++counts[cell.depth];
+        return true;
+    };
+    EXPECT_TRUE(walk(tree, rootCell(tree), count));
     const std::vector<uint64_t> expected = {1,     4,     18,     69,     272,    1087,
                                             4336,  17314, 69469,  277767, 1111434};
     EXPECT_EQ(counts, expected);
@@ -125,7 +134,7 @@
 TEST(GeneratedWorld, ColoursDriftAndWrapModulo256) {
     const Octree& tree = grownWorld().tree;
     Replay replay{tree};
-    replay.node(tree.root, 0, 127, 127, 127);
+    replay.node<0>(tree.root, 127, 127, 127);
     EXPECT_EQ(replay.mismatches, 0u);
     EXPECT_EQ(replay.outOfRange, 21157u);  // clamping would give these other colours
     // The replay itself on a known case: the root's child 0 gets (141, 131, 95).
@@ -135,15 +144,59 @@
 
     // The first voxel grown: (117, 133, 65).
     const VoxelColor* first = nullptr;
-    auto firstLeaf = [&](int, uint32_t, const VoxelColor* leaf) {
-        if (!first) first = leaf;
-    };
-    walk(tree, tree.root, 0, firstLeaf);
+    auto firstLeaf = [&](Cell cell) {
+        first = leafOf(tree, cell);
+        return first == nullptr;  // the walk ends at the first leaf
+    };
+    EXPECT_FALSE(walk(tree, rootCell(tree), firstLeaf));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->r, 117);
     EXPECT_EQ(first->g, 133);
     EXPECT_EQ(first->b, 65);
     EXPECT_EQ(first->flag, flagSolid);
+}
+
+TEST(Walk, VisitsInPreOrderAndStopsWhenToldTo) {
+    const Octree tree = cubesAtOctants(
+        {{1, {11, 0, 0, flagSolid}}, {4, {44, 0, 0, flagSolid}}, {6, {66, 0, 0, flagSolid}}});
+    const std::vector<Cell> expected = {
+        rootCell(tree), locate(tree, 0.1f, 0.1f, 0.9f), locate(tree, 0.9f, 0.1f, 0.1f),
+        locate(tree, 0.9f, 0.9f, 0.1f)};
+    std::vector<Cell> visited;
+    auto all = [&](Cell cell) {
+        visited.push_back(cell);
+        return true;
+    };
+    EXPECT_TRUE(walk(tree, rootCell(tree), all));
+    EXPECT_EQ(visited, expected);
+
+    visited.clear();
+    auto untilRed44 = [&](Cell cell) {
+        visited.push_back(cell);
+        const VoxelColor* leaf = leafOf(tree, cell);
+        return !leaf || leaf->r != 44;
+    };
+    EXPECT_FALSE(walk(tree, rootCell(tree), untilRed44));
+    EXPECT_EQ(visited, (std::vector<Cell>{expected[0], expected[1], expected[2]}));
+}
+
+TEST(Replay, NoticesAMissingOctantAndAWrongVoxel) {
+    // Seed 14 gives the root a child 0; a bare root has none.
+    Octree tree;
+    Replay bare{tree};
+    bare.node<0>(tree.root, 127, 127, 127);
+    EXPECT_EQ(bare.mismatches, 1u);
+
+    // One voxel record, compared without drawing: sums wrap modulo 256.
+    tree.colours.push_back({1, 2, 3, flagSolid});
+    Replay voxel{tree};
+    voxel.node<voxelDepth>(1, 257, 2, 3);
+    voxel.node<voxelDepth>(1, -255, 2, 3);
+    EXPECT_EQ(voxel.mismatches, 0u);
+    EXPECT_EQ(voxel.outOfRange, 2u);
+    voxel.node<voxelDepth>(1, 1, 2, 4);
+    EXPECT_EQ(voxel.mismatches, 1u);
+    EXPECT_EQ(voxel.outOfRange, 2u);
 }
 
 TEST(GeneratedWorld, DataVoxelLookupsStopAtDepthNine) {
